Simplify how the board window tests state their expectations and choose their input. The swapped board is spelled out in full in two tests, and partly dealt boards are typed cell by cell, so a wrong cell is hard to spot. The deal test also checks the painting only at its first and last pause, although the cards should appear one by one. In `inputInsidePauses`, a mistyped sequence name silently runs a load, and a mistyped input name silently closes the board. An unknown name should stop the test program with a clear message. All existing rows and checks must stay.

The problem is in the tests' own wording, not in the program. Several expectations are nine-cell strings that are small variations of `StartText`, each written out by hand. In `inputInsidePauses`, two `if` chains turn words from the data table into calls on the session. Both patterns make the tests longer than what they say, and the second one also hides mistakes.

The clearest duplicate is the board with the cards at positions 1 and 9 exchanged. It stands once as the local `swapped` in the click test and once more in the row "clicks during a swap". Both mean the same thing: `StartText` after a swap of 1 and 9. A reader has to compare eighteen numbers to confirm that, and a slip in one copy would look like a fault in the window.

The partly dealt boards have the same weakness in a milder form. The set-up test writes nine dashes, the deal test writes boards with one and eight cards, and the modal window test writes boards with one and two cards. In each case the only real information is how many cards have been shown. The rest follows from `StartText`, whose cells are in position order.

I therefore want two small functions in the file's anonymous namespace. `dealtSoFar(count)` splits `StartText` at the spaces and replaces every cell after the first `count` with a dash. `startTextSwapped(first, second)` splits it the same way and exchanges two cells. Each call site then says what is special about its board, and the notation itself comes from one place.

An example shows that the values do not move. `dealtSoFar(2)` replaces positions 3 to 9 and returns "1010:1 1020:1 - - - - - - -", which is the string that the modal window test compares with today. `dealtSoFar(0)` replaces all nine cells and gives the nine dashes of the set-up test. `startTextSwapped(1, 9)` returns "1090:1 1020:1 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1010:1", the same text as both present literals.

These helpers must not take their answer from the program, because a test that computes its expectation with the code under test proves little. Both work only on the constant `StartText` and plain string operations, and neither asks the board window or the game anything. The comparison with `session.painted()` therefore stays as independent as it is with literals.

Once a partly dealt board costs only a number, the deal test can say more. Today it compares `seenAtPauses.first()` and `seenAtPauses.last()`, so a deal that showed the cards between them in a different order would still pass. The game promises to deal the nine pictures in steps with a pause after each but the last, and the test is about cards appearing one by one. I compare every recorded entry `i` with `dealtSoFar(i + 1)`. The size check just above the loop guarantees that there are `PositionCount - 1` entries, so the loop cannot pass by being empty. It still includes both boards that are compared now.

The two `if` chains are the more serious weakness. The input chain recognises "clicks", "new" and "load", and its final `else` closes the board. The sequence chain recognises "deal" and "swap", and its final `else` runs a load. The names "exit" for an input and "load" for a sequence are therefore never compared with anything; they work because they fall through.

Suppose someone adds a row whose sequence is "swpa". Under the present chain it matches neither "deal" nor "swap", so the test loads the saved game instead. The row then fails on the board or on the number of sounds, or it even passes if the expected values happen to suit a load. In neither case does anything point at the misspelt word. With the new code the same word reaches `qFatal`, which prints it and stops the test program.

The two chains also overlap. "deal" in one and "new" in the other both call `session.newGame()`, and "load" means `session.load()` in both. I put all the commands into one function, `runCommand`, which compares each known name explicitly: "new", "load", "swap", "clicks" and "exit". The word "deal" disappears from the `sequence` column in favour of "new", so that one action has one name. The row names, which appear in the test output, keep their wording.

I considered an enumeration for the two columns, since the compiler would then catch a misspelling. The columns are strings today, though, and the rows read almost like sentences that way. An enumeration would also add a type that the test framework has to carry through its data table. Stopping with a fatal message suits the surrounding helpers, since `boardFrom` already does the same when a board does not have nine cells.

Calling the same function from inside a pause needs a moment's thought, because the input runs while the outer sequence is being played out. `newGame()` and `load()` on the session end in `playOut()`, which returns at once when it is already running, and the outer loop then plays on whatever was started. The present chain makes exactly these calls from the same callback, so moving them behind a function changes neither their order nor their nesting. The `isBusy()` check before the input stays where it is.

The calls behind each name stay the same as well. "clicks" is still tile 1, handle 2 and tile 3, and "swap" is still tile 1 followed by tile 9. For the row "clicks during a swap", the sequence clicks tiles 1 and 9, the input arrives in the first pause, and the test still expects the swapped board and one sound. The row "exit during a deal" now starts with "new" and still calls `newGame()`, closes at pause 3 and expects three sounds.

No new test function is needed. The rows of the table exercise every branch of `runCommand` except the fatal one, and I would not add a row for that, since it would end the whole test program. The existing comparisons pin down the two board helpers: if either built a wrong text, the painted board would no longer match it. The helpers need no further include, because the file already works with `QString`, `QStringList` and `BoardSession`.

@@ -25,6 +25,49 @@
 // The board written to game.ini by the pause tests. Its cards run in reverse order with mixed
 // orientations, so a load is easy to tell apart from a deal.
 const QString SavedGame = QStringLiteral("1090:2 1080:3 1070:4 1060:1 1050:2 1040:3 1030:4 1020:1 1010:2");
+
+// What the tiles paint once a deal has shown its first `count` cards: the cells of StartText up to
+// there, then "-" for each tile that is still empty. With 0 the whole board is empty.
+QString dealtSoFar(int count)
+{
+    QStringList cells = StartText.split(u' ');
+    for (int p = count + 1; p <= PositionCount; ++p)
+        cells[p - 1] = QStringLiteral("-");
+    return cells.join(u' ');
+}
+
+// StartText after one swap: the cards at the two positions have changed places.
+QString startTextSwapped(int first, int second)
+{
+    QStringList cells = StartText.split(u' ');
+    cells.swapItemsAt(first - 1, second - 1);
+    return cells.join(u' ');
+}
+
+// Carries out a command that a test's data table names, either to start a sequence or as the input
+// that arrives inside one. A name that is not known here is a mistake in the table and ends the
+// test program, so that it cannot pass for another command.
+void runCommand(BoardSession &session, const QString &command)
+{
+    if (command == QLatin1String("new")) {
+        session.newGame();
+    } else if (command == QLatin1String("load")) {
+        session.load();
+    } else if (command == QLatin1String("swap")) {
+        // The first click selects tile 1, the second starts the swap.
+        session.clickTile(1);
+        session.clickTile(9);
+    } else if (command == QLatin1String("clicks")) {
+        // Tiles and a handle, so that both kinds of click are tried.
+        session.clickTile(1);
+        session.clickHandle(2);
+        session.clickTile(3);
+    } else if (command == QLatin1String("exit")) {
+        session.board->close();
+    } else {
+        qFatal("the data table names an unknown command: %s", qPrintable(command));
+    }
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
         QVERIFY(!board.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!board.windowIcon().isNull());
         // Before any deal, each of the nine tiles paints "-".
-        QCOMPARE(session.painted(), QStringLiteral("- - - - - - - - -"));
+        QCOMPARE(session.painted(), dealtSoFar(0));
         QVERIFY(session.messages.isEmpty());
     }
 
@@ -86,10 +129,10 @@
         QCOMPARE(session.pauses, QList<std::chrono::milliseconds>(PositionCount - 1, 150ms));
         QCOMPARE(session.sounds, QStringList(PositionCount, QStringLiteral("snip")));
         QCOMPARE(seenAtPauses.size(), PositionCount - 1);
-        // At the first pause only card 1010 is painted; at the last, every card except the one at
-        // position 9.
-        QCOMPARE(seenAtPauses.first(), QStringLiteral("1010:1 - - - - - - - -"));
-        QCOMPARE(seenAtPauses.last(), QStringLiteral("1010:1 1020:1 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 -"));
+        // Each pause finds one more card painted than the pause before: only card 1010 at the
+        // first, every card except the one at position 9 at the last.
+        for (int i = 0; i < seenAtPauses.size(); ++i)
+            QCOMPARE(seenAtPauses[i], dealtSoFar(i + 1));
         QCOMPARE(session.painted(), StartText);
     }
 
@@ -132,7 +175,7 @@
         // place. The swap is painted only after its single 150 ms pause, with one snip.
         QCOMPARE(duringPause, QStringLiteral("19 ") + StartText);
         QCOMPARE(session.pauses, QList<std::chrono::milliseconds>{150ms});
-        const QString swapped = QStringLiteral("1090:1 1020:1 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1010:1");
+        const QString swapped = startTextSwapped(1, 9);
         QCOMPARE(session.painted(), swapped);
         QCOMPARE(session.boardNow(), swapped);
         QCOMPARE(session.paintedMarks(), QString());
@@ -214,15 +257,15 @@
         // In a deal each card sounds before its pause, so New Game at pause 5 gives 5 + 9 = 14
         // sounds. A swap sounds only after its pause, so a load inside it leaves just the load's
         // 9.
-        QTest::newRow("clicks during a deal") << "deal" << 3 << "clicks" << StartText << 9;
-        QTest::newRow("new game during a deal") << "deal" << 5 << "new" << StartText << 5 + 9;
-        QTest::newRow("clicks during a swap") << "swap" << 1 << "clicks"
-                                              << "1090:1 1020:1 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1010:1" << 1;
+        // The sequence and the input are both commands of runCommand; "new" starts a deal.
+        QTest::newRow("clicks during a deal") << "new" << 3 << "clicks" << StartText << 9;
+        QTest::newRow("new game during a deal") << "new" << 5 << "new" << StartText << 5 + 9;
+        QTest::newRow("clicks during a swap") << "swap" << 1 << "clicks" << startTextSwapped(1, 9) << 1;
         QTest::newRow("load during a swap") << "swap" << 1 << "load" << SavedGame << 9;
         QTest::newRow("clicks during a load") << "load" << 4 << "clicks" << SavedGame << 9;
         QTest::newRow("new game during a load") << "load" << 4 << "new" << StartText << 4 + 9;
         QTest::newRow("a second load during a load") << "load" << 2 << "load" << SavedGame << 2 + 9;
-        QTest::newRow("exit during a deal") << "deal" << 3 << "exit" << StartText << 3;
+        QTest::newRow("exit during a deal") << "new" << 3 << "exit" << StartText << 3;
         QTest::newRow("exit during a load") << "load" << 2 << "exit" << StartText << 2;
     }
     void inputInsidePauses()
@@ -242,26 +285,9 @@
         session.duringPauses.push_back([&] {
             // The input must arrive while a sequence is still running.
             QVERIFY(session.board->isBusy());
-            if (input == QLatin1String("clicks")) {
-                session.clickTile(1);
-                session.clickHandle(2);
-                session.clickTile(3);
-            } else if (input == QLatin1String("new")) {
-                session.newGame();
-            } else if (input == QLatin1String("load")) {
-                session.load();
-            } else {
-                session.board->close();
-            }
+            runCommand(session, input);
         });
-        if (sequence == QLatin1String("deal")) {
-            session.newGame();
-        } else if (sequence == QLatin1String("swap")) {
-            session.clickTile(1);
-            session.clickTile(9);
-        } else {
-            session.load();
-        }
+        runCommand(session, sequence);
         // Whatever the input, no sequence is still running when the outer command returns.
         QVERIFY(!session.board->isBusy());
         QCOMPARE(session.boardNow(), board);
@@ -300,11 +326,11 @@
         // Ends the running pause at once, so only the open box is holding the second card back.
         session.board->stepPlayer().endPause();
         QCOMPARE(session.sounds.size(), 1);
-        QCOMPARE(session.painted(), QStringLiteral("1010:1 - - - - - - - -"));
+        QCOMPARE(session.painted(), dealtSoFar(1));
         // Closing the box lets the held step run: card 1020 sounds and is painted.
         box.close();
         QCOMPARE(session.sounds.size(), 2);
-        QCOMPARE(session.painted(), QStringLiteral("1010:1 1020:1 - - - - - - -"));
+        QCOMPARE(session.painted(), dealtSoFar(2));
         session.playOut();
         QCOMPARE(session.painted(), StartText);
     }
